The TableRebuild database tests say too little about failure. After a failed rebuild, the fixture leaves foreign keys switched off on its connection, and the tests compare only parent's column names, so lost rows, indexes, triggers or a changed counter would go unnoticed. We want failed rebuilds checked against the complete earlier state, with foreign keys enforced again afterwards. ChangeColumns also has no test. Please cover it, along with a rebuild that reorders columns and one of a table that itself holds a reference. The type-change test should also confirm the rows and the other columns. Existing checks must stay.

The fixture's rebuild() helper switches foreign keys off, opens a TSqlTransaction, runs the change, commits if the change succeeded, and switches foreign keys on again. That order is right when the commit happens. When the change returns false, Commit is skipped, and the transaction stays open until its destructor runs at the end of the function. The statement PRAGMA foreign_keys=ON therefore runs while the transaction is still open.

SQLite ignores that pragma inside a transaction and does not report an error. The EXPECT_TRUE around the Exec call passes, yet the connection keeps foreign keys off. An insert into child with parent_id 99 would then be accepted after a failed rebuild, although no such parent exists. The comment above the helper promises the switching happens outside the transaction, and the failure path breaks that promise.

The fix is to give the transaction a block of its own. On failure the destructor rolls back at the end of that block, and only then does the pragma run. On success the commit has already ended the transaction, so nothing changes for the passing tests. I also read the pragma back and expect 1, because the success of the Exec call proves nothing here.

An explicit rollback in the failure branch would work too, but the class already rolls back on every path unless committed. A scope uses that behaviour directly and also covers a commit that fails. I set lastError inside the block, before the pragma runs, because a later successful statement on the same connection may clear LastError().

The second weakness is what the failure test looks at. It compares only the column names of parent after two failures. A rebuild that had emptied the table, dropped idxParentName or moved the AUTOINCREMENT counter would still pass. What a failure must leave alone is the whole database, so the test should compare exactly that.

I therefore want a state() helper that returns one list of texts: each sqlite_master entry with its SQL, the rows of parent, child and log, and the contents of sqlite_sequence. It is taken before the failing call and compared after it. Comparing SQL texts is safe in this case, because a rollback restores them exactly. After a successful rebuild I do not compare them, since the header promises only that indexes and triggers are made again, not that their wording survives.

The queries go through a Peek with the connection name "look", opened and closed for each query. A separate connection sees committed work alone, which is the right view for judging a rollback. The distinct name matters because the large rebuild test keeps a Peek with the default name open, and two Qt connections must not share one. If every query failed, two empty lists would compare equal, so the failure tests first require the entry "parent 7" in the snapshot.

The sample rows need a small change as well. They are inserted with id and name only, so gone is NULL throughout, and a copy that mixed up columns could hide behind that. With 11, 22 and 77 in gone, the rows that remain read "1 one 11" and "2 two 22". The deletion of row 7 still leaves the counter at 7, so the gap that the comment describes is unchanged.

That makes a test with reordered columns worthwhile. The header says that rows are copied for every column both definitions share by name. If the new definition lists gone, name and id in that order, a copy by position would try to put 1 into gone and 11 into id. A copy by name keeps "1 one 11". The test then inserts a row and expects id 8, so the counter is checked with the key in last place too.

ChangeColumns takes a function that receives the items of the named columns. I record the column name of each item passed in and expect just "name" when only that column is asked for. The function applies WithDefault with the literal 'new'. The column should go from "name TEXT(10) 1 - 0" to "name TEXT(10) 1 'new' 0" in the columns() format, while id and gone read as before. The fields after the column name are type, NOT NULL flag, default and key position.

A default is only useful if SQLite applies it, so the same test inserts a row that gives gone alone. The row should read "8 new 33", and the trigger should log "new". The old rows keep their own names, because a new default does not touch values that are copied. For the type change, columns() and rows() now show that id and gone keep their definitions and that the stored values are unchanged.

So far parent, the referenced table, is the one being rebuilt. The other direction deserves a case: child holds the REFERENCES clause with ON DELETE CASCADE in its own column. Changing parent_id to BIGINT drops its NOT NULL, as the header documents for WithType, but must keep the reference. I check this by behaviour: an insert with parent 99 is refused, and deleting parent 1 removes child 10 and leaves child 20.

On the failure side I add three cases. An unknown column beside a known one must fail and name the unknown one, and the known column must keep its type. I clear lastError before that call so the message of the previous failure cannot satisfy the check. A definition that names id twice is refused by SQLite. The third case performs a successful rebuild and then reports failure from the same callback, as a later step might. It is the strongest one, because the table really has been replaced before the rollback has to bring it back.

I leave out a definition whose CHECK the old rows violate. The outcome I would expect is a failure, but the header does not say how the copy treats a conflicting row, and a test should not settle that on its own. Everything else here follows from the documented behaviour of TableRebuild and TSqlTransaction or from SQLite's own rules, so the new cases should pass without any change to the library code. The tests still have to be run against it to confirm that.

@@ -1,5 +1,5 @@
 // Changing a table's definition the SQLite way: the definition text as the steps
-// edit it, and what a rebuild must keep of the old table.
+// edit it, what a rebuild must keep of the old table, and what a failed one must leave alone.
 #include "database/core/TableRebuild.h"
 #include "database/DatabaseTestSupport.h"
 
@@ -88,13 +88,15 @@
         ASSERT_TRUE(db.Open(path));
         // Row 7 is inserted and deleted again to leave the AUTOINCREMENT counter at 7 while the
         // highest id left is 2. Only that gap shows whether a rebuild carries the counter over.
+        // The numbers in gone differ from the ids, so a copy into the wrong column shows.
         ASSERT_TRUE(db.ExecScript("CREATE TABLE parent (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(10) "
                                   "NOT NULL COLLATE NOCASE, gone INTEGER);"
                                   "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL "
                                   "  REFERENCES parent (id) ON DELETE CASCADE);"
                                   "CREATE INDEX idxParentName ON parent (name);"
                                   "CREATE TABLE log (text TEXT);"
-                                  "INSERT INTO parent (id, name) VALUES (1, 'one'), (2, 'two'), (7, 'seven');"
+                                  "INSERT INTO parent (id, name, gone) VALUES (1, 'one', 11), (2, 'two', 22), "
+                                  "  (7, 'seven', 77);"
                                   "DELETE FROM parent WHERE id=7;"
                                   "INSERT INTO child (id, parent_id) VALUES (10, 1), (20, 2);"
                                   "DELETE FROM log;"));
@@ -103,17 +105,45 @@
         ASSERT_TRUE(db.Exec(
             "CREATE TRIGGER parentLog AFTER INSERT ON parent BEGIN INSERT INTO log VALUES (NEW.name); END"));
     }
+    // Reads through a connection of its own, so a test sees only what was committed.
+    QStringList look(const QString &sql)
+    {
+        Peek peek(db.FileName(), "look");
+        EXPECT_TRUE(peek.ok());
+        return peek.column(sql);
+    }
+    // One text for each column: name, type, NOT NULL, default ('-' for none) and place in the key.
+    QStringList columns(const QString &table)
+    {
+        return look("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') "
+                    "|| ' ' || pk FROM pragma_table_info('" +
+                    table + "') ORDER BY cid");
+    }
+    QStringList rows() { return look("SELECT id || ' ' || name || ' ' || gone FROM parent ORDER BY id"); }
+    // All a failed rebuild could spoil: the schema with its texts, the rows and the counter.
+    QStringList state()
+    {
+        return look("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY type, name") +
+               rows() + look("SELECT id || ' ' || parent_id FROM child ORDER BY id") +
+               look("SELECT text FROM log") + look("SELECT name || ' ' || seq FROM sqlite_sequence");
+    }
     // As the step runner does it: foreign keys off outside the transaction.
     bool rebuild(const std::function<bool(QString &)> &change)
     {
         EXPECT_TRUE(db.Exec("PRAGMA foreign_keys=OFF"));
-        TSqlTransaction transaction(db);
-        QString error;
-        // A change that reports failure skips Commit, so nothing it did is made permanent.
-        const bool ok = change(error) && transaction.Commit();
+        bool ok = false;
+        {
+            TSqlTransaction transaction(db);
+            QString error;
+            // A change that reports failure skips Commit, so nothing it did is made permanent.
+            ok = change(error) && transaction.Commit();
+            if (!ok)
+                lastError = error.isEmpty() ? db.LastError() : error;
+        }
+        // SQLite silently ignores this switch inside a transaction, so the block above has to end,
+        // and with it roll back a failed change, before foreign keys can come on again.
         EXPECT_TRUE(db.Exec("PRAGMA foreign_keys=ON"));
-        if (!ok)
-            lastError = error.isEmpty() ? db.LastError() : error;
+        EXPECT_EQ(db.Scalar("PRAGMA foreign_keys").toInt(), 1);
         return ok;
     }
 
@@ -143,12 +173,16 @@
     EXPECT_EQ(peek.column("SELECT id || name || added FROM parent ORDER BY id"),
               (QStringList{"1one3", "2two3"}));
     EXPECT_EQ(db.ColumnNames("parent"), (QStringList{"id", "name", "added"}));
+    EXPECT_EQ(columns("parent"),
+              (QStringList{"id INTEGER 0 - 1", "name TEXT(40) 0 - 0", "added INTEGER 0 3 0"}));
     // SQLite drops a table's indexes and triggers along with the table, so finding both here means
     // the rebuild created them again.
     EXPECT_EQ(
         peek.column("SELECT name FROM sqlite_master WHERE tbl_name='parent' AND type IN ('index', 'trigger') "
                     "ORDER BY name"),
         (QStringList{"idxParentName", "parentLog"}));
+    // The index is not only there by name, it still covers the same column.
+    EXPECT_EQ(look("SELECT name FROM pragma_index_info('idxParentName')"), QStringList{"name"});
     // The working table of the rebuild must not stay behind under its own name.
     EXPECT_FALSE(db.TableExists("zv_rebuild_parent"));
     // The check returns one row for each broken reference, so a null scalar means there is none.
@@ -181,17 +215,110 @@
         "TEXT(99) 0");
     // The stored value is 'one'. It equals 'ONE' only while the column still has COLLATE NOCASE.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM parent WHERE name='ONE'").toInt(), 1);
+    // The columns that were not named keep their definitions, and the rows their values.
+    EXPECT_EQ(columns("parent"),
+              (QStringList{"id INTEGER 0 - 1", "name TEXT(99) 0 - 0", "gone INTEGER 0 - 0"}));
+    EXPECT_EQ(rows(), (QStringList{"1 one 11", "2 two 22"}));
+}
+
+TEST_F(TableRebuildDb, OnlyTheNamedColumnsPassThroughTheChange)
+{
+    QStringList passed;
+    ASSERT_TRUE(rebuild([this, &passed](QString &error) {
+        return TableRebuild::ChangeColumns(
+            db, "parent", QStringList{"name"},
+            [&passed](const QString &item) {
+                passed << TableRebuild::ColumnName(item);
+                return TableRebuild::WithDefault(item, "'new'");
+            },
+            error);
+    })) << lastError.toStdString();
+    EXPECT_EQ(passed, QStringList{"name"});
+    // The default is new; the type and NOT NULL of the same column stay, as do the other columns.
+    EXPECT_EQ(columns("parent"),
+              (QStringList{"id INTEGER 0 - 1", "name TEXT(10) 1 'new' 0", "gone INTEGER 0 - 0"}));
+    // A row without a name takes the default, the copied rows keep their own names.
+    ASSERT_TRUE(db.Exec("INSERT INTO parent (gone) VALUES (33)"));
+    EXPECT_EQ(rows(), (QStringList{"1 one 11", "2 two 22", "8 new 33"}));
+    EXPECT_EQ(look("SELECT text FROM log"), QStringList{"new"});
+}
+
+TEST_F(TableRebuildDb, ReorderedColumnsAreCopiedByName)
+{
+    ASSERT_TRUE(rebuild([this](QString &error) {
+        return TableRebuild::Rebuild(
+            db, "parent", "gone INTEGER, name TEXT(10), id INTEGER PRIMARY KEY AUTOINCREMENT", error);
+    })) << lastError.toStdString();
+    EXPECT_EQ(columns("parent"),
+              (QStringList{"gone INTEGER 0 - 0", "name TEXT(10) 0 - 0", "id INTEGER 0 - 1"}));
+    // A copy by position would have put the ids into gone.
+    ASSERT_TRUE(db.Exec("INSERT INTO parent (name, gone) VALUES ('next', 33)"));
+    EXPECT_EQ(rows(), (QStringList{"1 one 11", "2 two 22", "8 next 33"}));
+}
+
+TEST_F(TableRebuildDb, ARebuiltChildKeepsItsOwnReference)
+{
+    ASSERT_TRUE(rebuild([this](QString &error) {
+        return TableRebuild::ChangeColumnTypes(db, "child", {{"parent_id", "BIGINT"}}, error);
+    })) << lastError.toStdString();
+    EXPECT_EQ(columns("child"), (QStringList{"id INTEGER 0 - 1", "parent_id BIGINT 0 - 0"}));
+    EXPECT_EQ(look("SELECT id || ' ' || parent_id FROM child ORDER BY id"), (QStringList{"10 1", "20 2"}));
+    // The REFERENCES clause is part of the changed column: it still refuses and still cascades.
+    EXPECT_FALSE(db.Exec("INSERT INTO child (id, parent_id) VALUES (30, 99)"));
+    ASSERT_TRUE(db.Exec("DELETE FROM parent WHERE id=1"));
+    EXPECT_EQ(look("SELECT id FROM child"), QStringList{"20"});
 }
 
 TEST_F(TableRebuildDb, AMissingTableOrColumnIsAFailure)
 {
+    const QStringList before = state();
+    // Two empty lists would compare equal, so the snapshot has to hold something, here the counter.
+    ASSERT_TRUE(before.contains("parent 7"));
     // An unknown column must fail with its name in the message, not be passed over in silence.
     EXPECT_FALSE(rebuild([this](QString &error) {
         return TableRebuild::ChangeColumnTypes(db, "parent", {{"nothere", "TEXT"}}, error);
     }));
     EXPECT_TRUE(lastError.contains("nothere"));
+    EXPECT_EQ(state(), before);
+    // A known column beside the unknown one does not make it a success, and is not changed either.
+    lastError.clear();
+    EXPECT_FALSE(rebuild([this](QString &error) {
+        return TableRebuild::ChangeColumnTypes(db, "parent", {{"name", "TEXT(99)"}, {"nothere", "TEXT"}},
+                                               error);
+    }));
+    EXPECT_TRUE(lastError.contains("nothere"));
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(
         rebuild([this](QString &error) { return TableRebuild::Rebuild(db, "nothere", "a INTEGER", error); }));
-    // After both failures the table still has its old columns, gone among them.
+    // After all the failures the table still has its old columns, gone among them.
     EXPECT_EQ(db.ColumnNames("parent"), (QStringList{"id", "name", "gone"}));
-}
+    EXPECT_EQ(state(), before);
+    // Foreign keys are enforced again after a failure too.
+    EXPECT_FALSE(db.Exec("INSERT INTO child (id, parent_id) VALUES (30, 99)"));
+}
+
+TEST_F(TableRebuildDb, AFailedRebuildLeavesEverythingAsItWas)
+{
+    const QStringList before = state();
+    ASSERT_TRUE(before.contains("parent 7"));
+    // SQLite refuses a table with two columns of one name.
+    EXPECT_FALSE(rebuild([this](QString &error) {
+        return TableRebuild::Rebuild(db, "parent", "id INTEGER, id INTEGER", error);
+    }));
+    EXPECT_EQ(state(), before);
+
+    // Here the rebuild itself succeeds and a later step fails, so the old table, its index, its
+    // trigger and its counter all have to come back through the rollback.
+    const bool ok = rebuild([this](QString &error) {
+        EXPECT_TRUE(TableRebuild::Rebuild(db, "parent",
+                                          "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(40)", error))
+            << error.toStdString();
+        EXPECT_EQ(db.ColumnNames("parent"), (QStringList{"id", "name"}));
+        error = "a later step failed";
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lastError, "a later step failed");
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db.Exec("INSERT INTO child (id, parent_id) VALUES (30, 99)"));
+}
